When ChildProcess cannot start its program, a test learns almost nothing. A missing executable gives exit code 127 with an empty error output, and a failed fork leaves no output files of its own. The child also allocates memory and changes its environment between fork and exec, which is unsafe when the test has other threads. With a relative working directory, the output misses the files that are read back.

Starting should be safe in a threaded test, capture output for relative directories too, and leave the reason for a failed start in the child's error output. Exit codes 126 and 127 keep their meaning.

The constructor of ChildProcess does its work in two halves around fork, and most of it falls in the wrong half. After fork returns 0, the child enters the directory, opens the two output files, calls setenv for each entry of env, fills a vector of argument pointers and only then calls execv. Three separate weaknesses come from that arrangement, and one new order of steps addresses them together.

The first weakness is silence. If chdir fails the child exits with 126, and if execv returns it exits with 127, but neither path writes anything. The errno value that says whether the file is missing, not executable or built for another machine is lost with the child. Callers do print the child's error output when a check fails, for example after comparing exitCode() with 0, so an empty string there is the least helpful result possible.

Take a program path /build/glimvale that does not exist, with working directory /tmp/a. Under the present lines the child enters /tmp/a, creates both files empty, fails in execv and ends with 127. A test then sees 127 and an empty child.stderr, and it cannot tell this from a program that itself returned 127. Under the new lines the exit code is still 127, but child.stderr holds "cannot run /build/glimvale: errno 2", since ENOENT is 2 on Linux.

The second weakness is what runs between fork and exec. In a process with several threads, the child of fork has only the calling thread, while any lock that another thread held stays locked. POSIX therefore permits only async-signal-safe functions until exec. Growing a std::vector calls the allocator, and setenv both allocates and may take a lock of its own. Some C libraries repair the allocator's locks across fork, but nothing promises that for setenv. A test whose other threads are busy at that moment could end up with a child that hangs before it ever becomes the program.

So I build everything the child needs before fork: the argument list, the whole environment, their null-terminated pointer arrays and the fixed part of each message. The child then calls only open, dup2, close, chdir, execve, write and _exit, and otherwise reads memory that already exists. The pointer arrays point into the strings of two local vectors, which stay alive and unchanged until the constructor returns, so the pointers remain valid in the child's copy of memory.

Passing the environment explicitly means execve takes the place of execv together with setenv. I have to keep the result that setenv gave: an entry in env replaces an inherited variable of the same name, and everything else is inherited. If the test process has LANG=C and HOME=/root, and env maps LANG to de_DE, the new list holds HOME=/root followed by LANG=de_DE, with LANG=C left out. The order of entries differs from before, but a lookup by name gives the same values.

There is one more detail of setenv to preserve. It rejects a name that is empty or contains '=', and the present loop ignores that error, so such an entry has no effect. Joining name and value blindly would instead create a different variable, so childEnvironment skips those names. It also accepts a null environ, which a process can have after clearing its environment.

The third weakness is the order of chdir and open. The paths in outPath and errPath start with workDir, but the child opens them after it has already entered workDir. For an absolute directory that makes no difference. For workDir equal to run1, the child opens run1/child.stdout from inside run1, which means run1/run1/child.stdout. That directory normally does not exist, so open fails and the output goes to the stream inherited from the test. Opening both files before chdir resolves them from the same place as the parent. The program path is still resolved after chdir, as it is now.

Redirecting first also settles where the messages go. Descriptor 2 is already child.stderr when chdir or execve fails, so the child simply writes there. If the working directory does not exist, the file cannot be opened either, and the message for exit code 126 appears on the test's own error stream, because a stream whose file cannot be opened stays inherited. That is the only place left for it, and it is better than nothing.

I considered a close-on-exec pipe through which the child reports errno to the parent, which could then turn it into readable text. It would make the constructor wait for exec, and the parent would still need somewhere to keep the reason. Writing to the error output needs no new state in the class, and stderrText() and tail() pick it up as they are. The price is that the message carries a number instead of a description, because strerror is not async-signal-safe. An errno number is easy to look up, so I accept that.

I also considered adding a test failure as soon as a start fails. That would change the outcome for any caller that expects 127, and the existing contract reports failure through the exit code and through what wait returns. I prefer to leave the verdict with the caller and only supply the missing explanation.

A failed fork needs its own handling, because there is no child to write anything. At present mPid becomes -1, wait returns false, and the output files are either absent or left over from an earlier program run in the same directory. The parent now empties child.stdout and writes a line such as "cannot fork for /build/glimvale: errno 11" to child.stderr, using writeFile from the support header. It copies errno first, before any other call can overwrite it. The comment at the guard in wait points to that file, and the comment in tail says that the error output carries the reason for a failed start.

One smaller effect is worth knowing. The present child keeps the descriptors returned by open in addition to 1 and 2, so the program inherits two spare ones. The new redirect helper closes the spare descriptor after dup2. When open happens to return the target number itself, because the test had that stream closed, the helper leaves it open, since closing it would lose the redirection.

A test should pin down the missing program first: wait returns true, exitCode() is 127, and stderrText() begins with "cannot run" and names the path. A second case should start a small shell command in a relative directory and find its text through stdoutText(). A third should set one variable that the test process already has and check that the child sees the new value while another variable is still inherited. The fork failure is hard to provoke without lowering process limits, so I would leave that path to reading.

@@ -1,6 +1,8 @@
 /*
  * ChildProcess forks and execs a program in its working directory, sending its standard output and
- * error to child.stdout and child.stderr there. Its end is learned only by polling: running()
+ * error to child.stdout and child.stderr there. All the child needs is built before the fork, so
+ * that a test with other threads can start one safely. A program that could not be started leaves
+ * the reason in child.stderr. Its end is learned only by polling: running()
  * calls wait4 without blocking, and once the child is reaped, reap stores its status and peak
  * resident set. mDone then stops later kills, signals and waits on that pid. wait() polls
  * running() under a bound, and the destructor kills and reaps a child still unfinished. The free
@@ -24,29 +26,106 @@
 
 #include "support/temp_dir.h"
 
+// This process's environment; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace qvtest {
+
+namespace {
+
+// The environment of a child as "NAME=value" entries: this process's own, with the entries of
+// `env` in place of those of the same name. As with setenv, a name that is empty or holds '='
+// sets nothing.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+        const std::string entry = *at;
+        if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : env) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay
+// unchanged as long as the array is used.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The three functions below run in the child between fork and exec. Another thread of the parent
+// may have held any lock at the fork, so they allocate nothing and call only async-signal-safe
+// functions.
+
+// Sends a stream to a file; one that cannot be opened leaves the stream inherited.
+void redirect(const char* path, int stream) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || file == stream) return;
+    dup2(file, stream);
+    close(file);
+}
+
+void writeAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = write(fd, bytes, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        bytes += wrote;
+        size -= size_t(wrote);
+    }
+}
+
+// Ends the child with `message` and the error's number on its error output. The number is
+// written out by hand, from its last digit back, since strerror is not async-signal-safe.
+[[noreturn]] void failStart(const std::string& message, int error, int exitCode) {
+    char number[16];
+    size_t at = sizeof(number);
+    number[--at] = '\n';
+    do {
+        number[--at] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(STDERR_FILENO, message.data(), message.size());
+    writeAll(STDERR_FILENO, number + at, sizeof(number) - at);
+    _exit(exitCode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, const std::map<std::string, std::string>& env)
     : mProgram(program), mWorkDir(workDir) {
     std::string outPath = workDir + "/child.stdout";
     std::string errPath = workDir + "/child.stderr";
+    // Built before the fork, since the child may not allocate.
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> environment = childEnvironment(env);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
+    const std::string cannotEnter = "cannot enter " + workDir + ": errno ";
+    const std::string cannotRun = "cannot run " + program + ": errno ";
     mPid = fork();
     if (mPid == 0) {
         // In the child only: 126 means the directory could not be entered and 127 that exec
-        // failed; a file that cannot be opened leaves that stream inherited.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) dup2(out, 1);
-        if (err >= 0) dup2(err, 2);
-        for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        // failed. The files are opened before chdir, as a relative workDir holds only from here.
+        redirect(outPath.c_str(), STDOUT_FILENO);
+        redirect(errPath.c_str(), STDERR_FILENO);
+        if (chdir(workDir.c_str()) != 0) failStart(cannotEnter, errno, 126);
+        execve(program.c_str(), argv.data(), envp.data());
+        failStart(cannotRun, errno, 127);
+    }
+    if (mPid < 0) {
+        // No child to write the files: without this they would be missing or an earlier child's.
+        const int error = errno;
+        writeFile(outPath, "");
+        writeFile(errPath, "cannot fork for " + program + ": errno " + std::to_string(error) + "\n");
     }
 }
 
@@ -100,6 +179,7 @@
 }
 
 bool ChildProcess::wait(std::chrono::minutes bound) {
+    // The fork failed: nothing to wait for, and child.stderr says why.
     if (mPid <= 0) return false;
     const std::string what = mProgram + " to end";
     // A child still running when mayWait refuses is killed at once rather than waited on; one
@@ -134,7 +214,8 @@
     const std::string log = mWorkDir + "/QV.log";
     const std::string logText = std::filesystem::exists(log) ? readFile(log) : std::string();
     // The log gets 30 lines and each output stream 15; a missing log counts as empty, and any
-    // empty text is left out.
+    // empty text is left out. The error output also holds the reason when the program could not
+    // be started.
     for (const auto& [what, got, lines] : {std::make_tuple("The log's", logText, 30),
                                            std::make_tuple("Its output's", stdoutText(), 15),
                                            std::make_tuple("Its error output's", stderrText(), 15)})
